While measuring a plan, switching between copper, aluminium and optical fibre means leaving the picture for the panel, either with the mouse or by moving the keyboard focus to the material buttons. Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick the three materials, in panel order, wherever the focus is in the main window. Typing in a field should not lose the focus, but focus already on a material button should follow the choice. The keys should do nothing while the left mouse button is held. Each button's tooltip and screen-reader description should state its key.

Today the material group reacts only to its own buttons. In `connectControls` the form sets `materials_->onChange`, which passes the index to `core_->materialChanged` under `reported`, and nothing else in that function leads to a material. The user therefore has to click a button, or bring the focus to the group and use Space or the arrow keys. Someone measuring a plan with alternating materials goes back and forth between the picture and the panel for every change.

`MaterialGroup::pick` already does what a shortcut needs. Its contract is that `onChange` runs first for the button being left and then for the picked one, and that picking the checked button runs nothing. The core's handlers rely on that order, so a shortcut has to go through `pick`. Calling `setChecked` on a button would probably bypass the group, and calling `core_->materialChanged` directly would leave the buttons showing the wrong material.

The obvious Qt tool is `setShortcut` on each radio button, but it is fragile here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and these captions have none. `MaterialButton` has a `setCaption` for changing its text while the program runs, which probably ends in `setText`, so the first rename would silently remove the key. A separate `QShortcut` owned by the form does not depend on the caption. New menu entries would also work, but they would change the menu's structure for something that belongs to the panel.

A `QShortcut` with the form as its parent has window context by default. It therefore works from any field of the main window and stays quiet while a modal dialog is open. The keys are Ctrl with 1, 2 and 3, in the order `Cuprum`, `Aluminium`, `Optic`, which is the order in which the buttons are added to the group. The form's menu probably uses only Ctrl with letters, so I expect no ambiguity with it. `QLineEdit` does not claim Ctrl with a digit for itself, so the edits should let the keys through, although `FieldEdit` overrides `event` and a test should confirm it.

Take an example: Медь is checked, the cursor is in `Edit1`, and the user presses Ctrl+2. Under the present lines `connectControls` binds nothing to that key, so Медь stays checked. With the shortcut, `pick` receives `Aluminium`, `onChange` runs with index 0 and then with index 1, and afterwards only Алюминий is checked. The cursor is still in `Edit1`. Pressing Ctrl+2 again, or holding it so that it repeats, picks the checked button and runs nothing.

Focus needs one special case. If the user is in an edit, moving the focus would interrupt typing, so it stays there. If the focus is on a material button, however, leaving it behind would put it on a button that is no longer checked, while the group allows only the checked button as a Tab stop. The next arrow key would then start from the wrong neighbour. For example, with the focus on Медь, Ctrl+3 has to leave both the check and the focus on Опто-волокно. I look at `focusWidget()` before the pick and move the focus after it.

The other case is a segment in progress. A segment runs from a press on the picture to its release, and the handlers for both ends go through `mouse_`. Until now a material change during that time needed the focus on the panel, but a window-wide key makes it easy to do by accident. The core would then probably see one material at the press and another at the release. Ignoring the key while `QApplication::mouseButtons()` contains the left button avoids the question, and the user can press the key again after releasing.

Error handling needs nothing new. The `onChange` function already wraps the core call in `reported`, so an error in a material handler reaches the reporter whether the pick comes from a click or from a key. Wrapping the shortcut's handler as well would only add a second layer that has nothing to catch from the core.

A key that nobody can discover is of little use, so each button gets a tooltip naming it. The key text comes from `QKeySequence::toString` with `NativeText`, which gives Ctrl+1 on most desktops and the platform's own notation elsewhere. The hint says that the key picks the material without naming which one, so it stays true if the caption changes. `nameForScreenReaders` gives the same sentence as the accessible description. Qt can fall back to the tooltip there, but that function is where the form states its accessible texts, and the accessible name remains the caption.

Tests should send each of the three keys with the focus in an edit and check the checked button, the order of the two change notifications and the unchanged focus. Another test should start with the focus on a material button and expect it to follow the pick. A third should hold the left button over the picture, send Ctrl+2 and expect the same material until the release. Finally, a key should still work after a button's caption has been changed, because that is the case that rules out `setShortcut`.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <type_traits>
 #include <utility>
@@ -60,6 +61,30 @@
         control->setCaption(text);
     }
     return control;
+}
+
+// The digits that pick a material together with Ctrl, in the panel's order.
+constexpr Qt::Key kMaterialDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+QKeySequence materialShortcut(Material material) {
+    return QKeySequence(Qt::CTRL | kMaterialDigits[static_cast<int>(material)]);
+}
+
+// What a material button tells of its shortcut. It does not name the
+// material, so it stays true when the button's caption changes.
+QString materialHint(Material material) {
+    return QStringLiteral("Выбрать материал: %1").arg(materialShortcut(material).toString(QKeySequence::NativeText));
+}
+
+// Picks a material by its shortcut. A segment keeps one material from its
+// press to its release, so nothing is picked while the left button is down.
+// The focus stays where it is, unless it is on a material button: then it
+// goes to the picked one, which is the group's only Tab stop.
+void pickByShortcut(const QWidget& window, MaterialGroup& group, MaterialButton* picked) {
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    const bool onMaterials = qobject_cast<MaterialButton*>(window.focusWidget()) != nullptr;
+    group.pick(picked);
+    if (onMaterials) picked->setFocus(Qt::ShortcutFocusReason);
 }
 
 // A menu's title as a reader says it: "&File" is "File", "&&" is "&".
@@ -136,6 +161,9 @@
 
     for (MaterialButton* b : {Cuprum, Aluminium, Optic}) materials_->add(b);
     Cuprum->setChecked(true);
+    Cuprum->setToolTip(materialHint(Material::Cuprum));
+    Aluminium->setToolTip(materialHint(Material::Aluminium));
+    Optic->setToolTip(materialHint(Material::Optic));
     Label8->setWordWrap(true);
     StaticText1->setFont(pixelsPerInchFont());
     keepFixedBlackReadable();
@@ -179,6 +207,11 @@
     // The drop-down list is a window of its own, which a reader announces
     // as it opens.
     ColorBox1->view()->setAccessibleName(Label7->text());
+    // The material buttons are named by their captions; the description
+    // adds the shortcut, which a sighted user finds in the tooltip.
+    Cuprum->setAccessibleDescription(materialHint(Material::Cuprum));
+    Aluminium->setAccessibleDescription(materialHint(Material::Aluminium));
+    Optic->setAccessibleDescription(materialHint(Material::Optic));
     // Some platforms name a drop-down list by its value and reach its label
     // through the "labelled by" relation, which a buddy sets.
     Label4->setBuddy(Edit2);
@@ -192,6 +225,19 @@
     materials_->onChange = [this](int index) {
         reported([&] { core_->materialChanged(static_cast<Material>(index)); });
     };
+    // The shortcuts belong to the window, not to the buttons: a button's own
+    // shortcut is lost when its text is set again. Errors of the handlers
+    // are reported by onChange above.
+    const std::pair<MaterialButton*, Material> materials[] = {
+        {Cuprum, Material::Cuprum},
+        {Aluminium, Material::Aluminium},
+        {Optic, Material::Optic},
+    };
+    for (const auto& [button, material] : materials) {
+        auto* shortcut = new QShortcut(materialShortcut(material), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, picked = button] { pickByShortcut(*this, *materials_, picked); });
+    }
     mouse_ = new MouseRouter(Image1, this);
     mouse_->onDown = [this](MouseButton button, ShiftState shift, std::int32_t x, std::int32_t y) {
         reported([&] { core_->Image1MouseDown(button, shift, x, y); });
